The round planner is meant to be run again after each change in the planning dialog, but its tests say little about a second run. Where one plans again, it checks the courts and the success count, not the slots. After the start cell, start court, allowed courts or court assignment changes, the whole round should be shown to land exactly where the new choices put it, with nothing left of the earlier plan. Cancel after two runs, OK without forwarding byes, a partly stored round and the stored options need coverage too. Existing checks must stay as strict.

TRoundPlanner is built for repeated use: the dialog sets its options and filters, hands over the matches, and calls PlanRound after every change until OK or Cancel. A mistake in a second pass, such as a court or a counter left over from the first, is therefore something a user meets quickly. The tests should treat planning again as the normal case.

The places I am changing mostly stop at one pass or look at only part of the result. The test for a day without a slot ends once the error text is checked. The ClearPlanning test plans once and clears. The court filter test does plan again, but it then checks only Successes and the court of each match.

That last check has a concrete hole. After the filter is set to Courts[1], the loop passes if all four matches sit on Courts[1] in slot 0, which is an impossible plan. The comment above it says one match a slot, yet no line asserts it after the second pass. With the full check the four matches must be in slots 0, 1, 2 and 3 of day 0, all on Courts[1], so the impossible plan fails on its second match.

The rotation test already has the right kind of check: a table of expected times and courts compared match by match. It is written out inside that one test, so any other test wanting the same strictness would have to copy the loop. I move it into the fixture as ExpectPlan, which takes day, slot and court numbers. It also compares the number of scheduled matches first, so a short list fails cleanly instead of being indexed past its end, and it requires no failures.

Two smaller helpers follow the same reasoning. SlotCounts takes over the counting loop of the per-slot limit test, including its rule that a match outside the counted slots lowers the sum. ExpectUnplanned checks that time and court are both empty. The failing writer test currently checks only the time after ClearPlanning, so a court left behind would pass there; using the helper closes that.

I considered building a fresh planner for every new choice, as the limit test does with its cases. That keeps cases independent, but it would hide exactly the leftovers I am after. The new tests for the start court, the start cell and court assignment therefore keep one planner and call PlanRound without clearing in between.

For the start court, index 1 is a good example. The first three matches take Courts[1], Courts[2] and Courts[0] in slot 0, and the fourth takes Courts[1] in slot 1. Narrowing AllowedCourts to Courts[0] while the index still points at Courts[1] must then give Courts[0] in slots 0 to 3. The rotation test covers two allowed courts with one start index; these cases cover each start court and a start court that is itself not allowed.

Where I expect three matches in one slot I set MaxMatchesPerTimeSlot to 0 explicitly. The option's default comes from plan_setting, and I do not want the expected plan to depend on that number. The cases of the limit test already rely on 0 meaning no limit, with three matches in the first slot and one in the second.

The start cell test goes to a later slot, then to the second day, and finally back to the first cell. The return matters, because a planner that only ever moved matches later would pass the first two moves. For a start at day 0, slot 2, the expected plan is three matches in slot 2 and the fourth in slot 3, on Courts[0].

With AssignCourts off, the matches should get times and no courts. I first plan with courts and then switch the option off on the same planner, so an old court that survives the second pass is caught. A limit of one match a slot fixes the expected slots in both passes, which means I need no assumption about how many matches without a court fit into one slot.

Cancel has its own risk when there are two passes. If the second PlanRound took the first plan as the original state, ClearPlanning would put the first plan back. The ClearPlanning test now plans again from the second day before clearing, and its existing location check still stands, so it separates restoring the original from merely blanking the fields. The day without a slot gets a similar sequel: once a slot is chosen, the failure count and the error text must be gone.

OK has a choice as well: ForwardByes can be off. In that case the bye must stay undecided and without a time, and the one commit should write just the three planned matches. A second planner with SkipByes off should then see exactly that match as allowed. This is the counterpart of the existing expectation that nothing remains allowed after the bye has been decided.

A round can also be planned in part. I store one match through a planner and Commit, then hand the full round to another planner. It should allow three matches, plan them, and leave the stored match's time and court alone, even after ClearPlanning. I do not assert which courts the remaining three receive, because that depends on how the stored match is classified in the fixture, which would still have to be checked.

For the options, the present lines show that EventMaxMatchesPeriod reaches the settings under its shared key, but reading it back through Load is not checked there. I store the three switches as false together with changed numbers and load them into a fresh TRoundPlanOptions. False is the useful value, because a switch missing from Store or Load would come back as its default of true. All of this stays inside the tests, so the planner's behaviour does not change; every expectation follows from the planner's documented contract or from checks that already exist.

@@ -2,7 +2,9 @@
  * Exercises a round planner end to end against an in-memory tournament, from choosing courts and
  * slots to the single commit that stores the result. Most tests build a planner through one
  * helper, adjust its options, call PlanRound and then inspect ScheduledMatches, the success and
- * failure counts and the matches themselves. PlanRound changes the match objects straight away, so
+ * failure counts and the matches themselves. The dialog plans again after every change, so several
+ * tests change a choice and call PlanRound once more on the same planner, without clearing first.
+ * PlanRound changes the match objects straight away, so
  * ClearPlanning has to undo those changes while Commit writes them out. The last test stands apart
  * and checks the defaults, keys and item codes of the planning options.
  */
@@ -34,6 +36,41 @@
         p->SetMatchList(matches);
         return p;
     }
+    // Where a match is expected: day and slot by number, and the index in Courts (-1: no court).
+    struct TPlace {
+        int Day;
+        int Slot;
+        int Court;
+    };
+    // The whole plan, match by match in list order, with every match a success.
+    void ExpectPlan(const TRoundPlanner& p, const std::vector<TPlace>& expected) {
+        const TMatchList& m = p.ScheduledMatches;
+        ASSERT_EQ(m.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < m.Count(); ++i) {
+            const TPlace& place = expected[std::size_t(i)];
+            TCourt* court = place.Court < 0 ? nullptr : Courts[std::size_t(place.Court)];
+            EXPECT_EQ(m[i]->PlayTime().Value, At(place.Day, place.Slot).Value) << "match " << i;
+            EXPECT_EQ(m[i]->Court(), court) << "match " << i;
+        }
+        EXPECT_EQ(p.Successes, m.Count());
+        EXPECT_EQ(p.Failures, 0);
+    }
+    // The planned matches in each of the first slots of day 0. Only these slots are counted, so a
+    // match placed elsewhere lowers the sum and fails the comparison.
+    std::vector<int> SlotCounts(const TRoundPlanner& p, std::size_t slots) {
+        std::vector<int> counts(slots, 0);
+        for (TMatch* m : p.ScheduledMatches)
+            for (std::size_t s = 0; s < slots; ++s)
+                if (m->PlayTime().Value == At(0, static_cast<int>(s)).Value)
+                    ++counts[s];
+        return counts;
+    }
+    void ExpectUnplanned(const TMatchList& matches) {
+        for (TMatch* m : matches) {
+            EXPECT_TRUE(m->PlayTime().IsZero());
+            EXPECT_EQ(m->Court(), nullptr);
+        }
+    }
     TDraw* Draw = nullptr;
 };
 
@@ -48,14 +85,36 @@
     EXPECT_EQ(p->Successes, 4);
     EXPECT_EQ(p->Failures, 0);
     // Two allowed courts: two matches a slot, court 3 first, then round to court 1.
-    const TMatchList& m = p->ScheduledMatches;
-    const std::vector<std::pair<TDateTime, TCourt*>> expected = {
-        {At(0, 0), Courts[2]}, {At(0, 0), Courts[0]}, {At(0, 1), Courts[2]}, {At(0, 1), Courts[0]}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m[i]->PlayTime().Value, expected[std::size_t(i)].first.Value) << i;
-        EXPECT_EQ(m[i]->Court(), expected[std::size_t(i)].second) << i;
-    }
+    ExpectPlan(*p, {{0, 0, 2}, {0, 0, 0}, {0, 1, 2}, {0, 1, 0}});
     EXPECT_EQ(p->ResultText(), QStringLiteral("Scheduled: 4 matches."));
+}
+
+TEST_F(RoundPlanner, AnotherChoiceOfCourtsPlansTheRoundAgainOnThem) {
+    auto p = Planner(FirstRound(Draw, 8));
+    p->Options.MaxMatchesPerTimeSlot = 0;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        p->StartCourtIndex = start;
+        p->PlanRound();
+        ExpectPlan(*p, {{0, 0, start}, {0, 0, (start + 1) % 3}, {0, 0, (start + 2) % 3}, {0, 1, start}});
+    }
+    // The start court itself is not allowed here: the only allowed one takes a match a slot.
+    p->StartCourtIndex = 1;
+    p->AllowedCourts.Add(Courts[0]);
+    p->PlanRound();
+    ExpectPlan(*p, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+}
+
+TEST_F(RoundPlanner, WithoutAssignCourtsAnEarlierPlansCourtsAreGone) {
+    auto p = Planner(FirstRound(Draw, 8));
+    // One match a slot fixes the slots whether or not the matches take a court.
+    p->Options.MaxMatchesPerTimeSlot = 1;
+    p->StartCourtIndex = 0;
+    p->PlanRound();
+    ExpectPlan(*p, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    p->Options.AssignCourts = false;
+    p->PlanRound();
+    ExpectPlan(*p, {{0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 3, -1}});
 }
 
 TEST_F(RoundPlanner, SkipByesLeavesAMatchAgainstAByeOutAndOkForwardsIt) {
@@ -83,6 +142,28 @@
     EXPECT_EQ(all.AllowedMatches.Count(), 0) << "matches with a time or a winner are not planned again";
 }
 
+TEST_F(RoundPlanner, OkWithoutForwardByesLeavesTheByeUndecided) {
+    Node(Draw, 4008)->SetEntry(nullptr);
+    TMatch* bye = Node(Draw, 3004);
+    ASSERT_EQ(bye->Winner(), 0);
+    auto p = Planner(FirstRound(Draw, 8));
+    p->Options.ForwardByes = false;
+    p->PlanRound();
+    ASSERT_EQ(p->Successes, 3);
+    p->Commit(nullptr);
+    EXPECT_EQ(bye->Winner(), 0);
+    EXPECT_TRUE(bye->PlayTime().IsZero());
+    EXPECT_EQ(Batch.Commits, 1);
+    EXPECT_EQ(Batch.Written, 3) << "the planned matches without the bye";
+
+    // Undecided and without a time, the bye is all that is left to plan.
+    TRoundPlanner all(T);
+    all.Options.SkipByes = false;
+    all.SetMatchList(FirstRound(Draw, 8));
+    EXPECT_EQ(all.AllowedMatches.Count(), 1);
+    EXPECT_TRUE(all.AllowedMatches.Contains(bye));
+}
+
 TEST_F(RoundPlanner, ADayWithoutASlotGivesEveryMatchTheDateAndCountsItAsNotScheduled) {
     auto p = Planner(FirstRound(Draw, 8));
     // With a day but no start slot, a match still receives a play time, the bare date, yet is
@@ -96,6 +177,13 @@
     EXPECT_TRUE(p->ResultIsError());
     EXPECT_EQ(p->ResultText(),
               QStringLiteral("Scheduled: 0 matches. 4 matches could not be scheduled with the current settings."));
+    // Choosing a slot afterwards plans the round and leaves nothing of the failures.
+    p->Options.MaxMatchesPerTimeSlot = 0;
+    p->StartTime = p->StartDay->TournamentTimes()[0];
+    p->PlanRound();
+    EXPECT_EQ(SlotCounts(*p, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(p->Failures, 0);
+    EXPECT_FALSE(p->ResultIsError());
 }
 
 TEST_F(RoundPlanner, ClearPlanningPutsBackWhatTheMatchesHeld) {
@@ -110,11 +198,13 @@
     // could pass with nothing undone.
     ASSERT_FALSE(first->PlayTime().IsZero());
     ASSERT_NE(first->Court(), nullptr);
+    // A second pass must not take the first plan for what the matches held before.
+    p->StartDay = T.TournamentDays()[1];
+    p->StartTime = p->StartDay->TournamentTimes()[0];
+    p->PlanRound();
+    ASSERT_EQ(first->PlayTime().Value, At(1, 0).Value);
     p->ClearPlanning();
-    for (TMatch* m : FirstRound(Draw, 8)) {
-        EXPECT_TRUE(m->PlayTime().IsZero());
-        EXPECT_EQ(m->Court(), nullptr);
-    }
+    ExpectUnplanned(FirstRound(Draw, 8));
     EXPECT_EQ(first->Location(), hall);
     EXPECT_EQ(Batch.Commits, 0) << "nothing is written before OK";
 }
@@ -130,8 +220,11 @@
     p->PlanRound();
     // One court: one match a slot anyway, all four planned on it.
     EXPECT_EQ(p->Successes, 4);
-    for (TMatch* m : p->ScheduledMatches)
-        EXPECT_EQ(m->Court(), Courts[1]);
+    ExpectPlan(*p, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+    // Without the filter the limit holds again, although three courts are free.
+    p->CourtFilter = nullptr;
+    p->PlanRound();
+    EXPECT_EQ(SlotCounts(*p, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The per-slot limit counts the round's matches of each slot as they are now, however many the
@@ -149,14 +242,7 @@
         p->Options.MaxMatchesPerTimeSlot = c.Limit;
         p->PlanRound();
         EXPECT_EQ(p->Successes, 4) << c.Limit;
-        // Only the expected slots are counted, so a match placed later lowers the sum and fails
-        // the comparison.
-        std::vector<int> perSlot(c.PerSlot.size(), 0);
-        for (TMatch* m : p->ScheduledMatches)
-            for (std::size_t s = 0; s < perSlot.size(); ++s)
-                if (m->PlayTime().Value == At(0, static_cast<int>(s)).Value)
-                    ++perSlot[s];
-        EXPECT_EQ(perSlot, c.PerSlot) << "limit " << c.Limit;
+        EXPECT_EQ(SlotCounts(*p, c.PerSlot.size()), c.PerSlot) << "limit " << c.Limit;
         // All cases share one draw, and matches that still hold a time would not be planned by the
         // next planner.
         p->ClearPlanning();
@@ -213,8 +299,45 @@
         EXPECT_EQ(p->ScheduledMatches[i]->PlayTime().Value, planned[std::size_t(i)]);
     // The byes were not forwarded and Cancel still puts back the unplanned round.
     p->ClearPlanning();
-    for (TMatch* m : p->ScheduledMatches)
-        EXPECT_TRUE(m->PlayTime().IsZero());
+    ExpectUnplanned(p->ScheduledMatches);
+}
+
+TEST_F(RoundPlanner, AMovedStartCellPlansTheWholeRoundFromThere) {
+    auto p = Planner(FirstRound(Draw, 8));
+    p->Options.MaxMatchesPerTimeSlot = 0;
+    p->StartCourtIndex = 0;
+    // Later in the day, on the next day, and back to the first cell.
+    const std::vector<std::pair<int, int>> starts = {{0, 0}, {0, 2}, {1, 0}, {0, 0}};
+    for (const auto& [day, slot] : starts) {
+        p->StartDay = T.TournamentDays()[day];
+        p->StartTime = p->StartDay->TournamentTimes()[slot];
+        p->PlanRound();
+        ExpectPlan(*p, {{day, slot, 0}, {day, slot, 1}, {day, slot, 2}, {day, slot + 1, 0}});
+    }
+}
+
+TEST_F(RoundPlanner, AMatchStoredEarlierKeepsItsPlaceWhileTheRestIsPlanned) {
+    TMatch* stored = Node(Draw, 3001);
+    TMatchList one;
+    one.Add(stored);
+    auto first = Planner(one);
+    first->PlanRound();
+    ASSERT_EQ(first->Successes, 1);
+    first->Commit(nullptr);
+    const double time = stored->PlayTime().Value;
+    TCourt* court = stored->Court();
+    ASSERT_NE(court, nullptr);
+
+    auto rest = Planner(FirstRound(Draw, 8));
+    EXPECT_EQ(rest->AllowedMatches.Count(), 3);
+    EXPECT_FALSE(rest->AllowedMatches.Contains(stored));
+    rest->PlanRound();
+    EXPECT_EQ(rest->Successes, 3);
+    // Cancel takes back the three and leaves the stored match alone.
+    rest->ClearPlanning();
+    ExpectUnplanned(rest->ScheduledMatches);
+    EXPECT_EQ(stored->PlayTime().Value, time);
+    EXPECT_EQ(stored->Court(), court);
 }
 
 TEST(RoundPlanOptions, ShareTheirKeysAndDefaultsWithTheOtherPlanningWindows) {
@@ -230,6 +353,19 @@
     o.Store(settings);
     // The key is spelled out because the stored name itself is shared with other windows.
     EXPECT_EQ(settings.GetInt(QStringLiteral("EventMaxMatchesPeriod"), -1), 2);
+    // The switches are stored off: one that got lost would come back as its default, on.
+    o.RestTime = 90;
+    o.MaxMatchesPerTimeSlot = 3;
+    o.SkipByes = o.ForwardByes = o.AssignCourts = false;
+    o.Store(settings);
+    TRoundPlanOptions again;
+    again.Load(settings);
+    EXPECT_EQ(again.RestTime, 90);
+    EXPECT_EQ(again.MaxMatchesPerTimeSlot, 3);
+    EXPECT_EQ(again.EventMaxMatchesPeriod, 2);
+    EXPECT_FALSE(again.SkipByes);
+    EXPECT_FALSE(again.ForwardByes);
+    EXPECT_FALSE(again.AssignCourts);
     std::vector<int> codes;
     for (const auto& item : EventMaxMatchesPeriodItems())
         codes.push_back(item.second);
